The list tests hand bodies to forEachLine only as a std::string, although it also takes a byte vector or a pointer with a size. They never build a list with appendLine, and for retired files they check only the path. The versions on a retired line decide whether a client may delete a file, so an error there could remove a player's own work or leave old files behind. Please cover all three ways of passing a body, including a size that ends before the text does, building a list, and versions that are written, unnamed, empty or malformed. The library itself stays as it is.

The framing cases all go through the framed helper, which takes a const std::string& and passes it to forEachLine. The table gives the body as a const char*, which becomes a std::string on the way in, so only the string overload ever runs. Lists.h declares two more overloads, one for a std::vector<unsigned char> and one for a pointer with a size. Fetched data probably arrives as bytes, so those are the forms I most want exercised.

The retired cases have a similar gap. They check that quotes in the path are escaped, that the path reads back, and that a numeric path reads as empty. RetiredRecord also carries versionsNamed and versions, and the header says a client deletes the file only when its content matches one of the versions, while a line without "versions" removes the file whatever it holds. Confusing those two states is therefore the costliest mistake this reader could make, and the path checks cannot detect it.

For the framing I want the same table to run through every overload, not a second table for bytes. The bodies and expected strings already describe the rules for empty lines, carriage returns and error numbering, and a copy would drift. If framed becomes a variadic template that expands its arguments ahead of the handler, one helper serves a string, a vector, or a pointer and a size. The handler and the way errors become text stay the same.

Separate overloads of framed would also work, but each would repeat the lambda or need another helper for it. Converting inside framed and comparing the three results there would hide which form failed. With three EXPECT_EQ calls in the loop, a failure names the form in its expression and still prints the body.

Take the table's last body, two objects on one line. Today framed(body) gives "error: manifest line 1: unexpected trailing content" from the string overload alone. With the new loop, the vector and pointer forms have to give that same text as well. The loop builds a std::string from the table entry first, so data() and size() describe exactly the bytes that the string form reads.

The pointer form has one property the table cannot show, because there the size always matches the text. An implementation that read on to the terminating zero would pass every row. I therefore need a text that continues beyond the given size. In {"n":1}, a line feed, {"n":2} and a line feed, each object takes 7 bytes and each full line 8. Sizes 0, 7, 8 and 15 must give an empty string, "1", "1" and "12".

A size of 12 is the sharpest example, since it ends after the second line's quoted key, before the colon. A reader that respects the size must fail on line 2, whereas one that runs on would return "12". I compare only the prefix "error: manifest line 2: ", because the rest is the parser's wording for that particular cut and is not what this case is about. The size is passed as a std::size_t, so I include cstddef for it.

appendLine deserves a short case of its own, since a publisher's list depends on it adding exactly one line feed and keeping what is already there. Checking the text after each of two calls covers both points. Passing the result to framed and expecting "12" then ties the writing side to the reading side. I use the plain "n" objects for this, so a failure points at the assembly and not at a record's format.

For written versions I use a record with two of them, 5 with "d" and 0 with "e". The expected line is {"path":"mods/a.esp","versions":[[5,"d"],[0,"e"]]}, which follows the array form the header gives. A size of 0 is worth including because an empty file is a legitimate shipped version, and a writer that treated 0 as a default to omit would break the pair. Reading the line back must restore the path, the flag, both sizes and both digests in order.

On the reading side, a line holding only a path must leave versionsNamed false. A line whose "versions" is an empty array, or the number 3, must set it to true with no versions in the vector. In all three cases versions is empty, so the vector alone cannot tell them apart. The flag has to be asserted, since it separates deleting whatever is there from deleting nothing.

Malformed elements need care too. The header promises that an element which is not a size and digest pair reads as size -1 with an empty digest, which no file matches. I put a number, a string and an empty array ahead of a proper pair, and expect four versions, the first three unmatched and the last one 5 with "d". Reading such an element as size 0 would be a quiet error, because 0 is a real file size. I leave out half-formed pairs such as an array with only a size, because the plainly wrong elements already pin the rule.

Every existing expectation stays, including the ones on the retired path, and the string form still runs for each body. The opening comment should mention the ways a body is handed over and put together, since it describes what this set of tests is for. Nothing in the library has to change: the new checks rest on the contract in Lists.h and on the expected texts already in the table.

@@ -1,9 +1,11 @@
-// The lists' framing and lines: how a body is cut into lines, and that each
-// kind of line reads back as the record it was written from, with members
-// at their defaults left out.
+// The lists' framing and lines: how a body is cut into lines, in whichever
+// form it is handed over, how a list is put together, and that each kind of
+// line reads back as the record it was written from, with members at their
+// defaults left out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,14 @@
 namespace vantis::content {
 namespace {
 
-// The "n" members of every line, or the error text when the framing failed.
-std::string framed(const std::string& body) {
+// The "n" members of every line, or the error text when the framing failed. `body` is any form
+// forEachLine takes: a string, a vector of bytes, or a pointer and a size.
+template <typename... Body>
+std::string framed(const Body&... body) {
   // Each line's "n" adds one digit, so "12" means exactly two lines were handed to the callback,
   // in that order.
   std::string seen;
-  const Status read = forEachLine(body, [&](const JsonValue& line) {
+  const Status read = forEachLine(body..., [&](const JsonValue& line) {
     seen += std::to_string(line["n"].asInt(0));
     return Status();
   });
@@ -42,7 +46,23 @@
        "error: manifest line 3: expected a quoted key"},
       {"{\"n\":1} {\"n\":2}\n", "error: manifest line 1: unexpected trailing content"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(framed(body), expected) << body;
+  for (const auto& [body, expected] : cases) {
+    const std::string text = body;
+    EXPECT_EQ(framed(text), expected) << body;
+    EXPECT_EQ(framed(std::vector<unsigned char>(text.begin(), text.end())), expected) << body;
+    EXPECT_EQ(framed(text.data(), text.size()), expected) << body;
+  }
+}
+
+// The text goes on after each size, so a reader that ran past it would see more than expected.
+TEST(ForEachLine, ReadsNoFurtherThanTheGivenSize) {
+  const std::string text = "{\"n\":1}\n{\"n\":2}\n";
+  const std::pair<std::size_t, const char*> cases[] = {{0, ""}, {7, "1"}, {8, "1"}, {15, "12"}};
+  for (const auto& [size, expected] : cases) {
+    EXPECT_EQ(framed(text.data(), size), expected) << size;
+  }
+  // Twelve bytes end inside the second line, which then does not parse.
+  EXPECT_EQ(framed(text.data(), std::size_t{12}).rfind("error: manifest line 2: ", 0), 0u);
 }
 
 TEST(ForEachLine, StopsAtOnceWithTheHandlersFailure) {
@@ -55,6 +75,15 @@
   EXPECT_EQ(calls, 2);
   // The handler's own error is returned as it stands, without a line number.
   EXPECT_EQ(read.error(), "stopped here");
+}
+
+TEST(AppendLine, BuildsAListThatReadsBack) {
+  std::string list;
+  appendLine("{\"n\":1}", list);
+  EXPECT_EQ(list, "{\"n\":1}\n");
+  appendLine("{\"n\":2}", list);
+  EXPECT_EQ(list, "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(framed(list), "12");
 }
 
 JsonValue parsed(const std::string& line) {
@@ -120,5 +149,45 @@
   EXPECT_EQ(readRetiredRecord(parsed(R"({"path":3})")).path, "");
 }
 
+TEST(RetiredRecordLine, ReadsBackTheVersions) {
+  // An empty file is a version like any other, so its size of 0 is written too.
+  const RetiredRecord record{"mods/a.esp", true, {{5, "d"}, {0, "e"}}};
+  const std::string line = retiredRecordLine(record);
+  EXPECT_EQ(line, R"({"path":"mods/a.esp","versions":[[5,"d"],[0,"e"]]})");
+  const RetiredRecord back = readRetiredRecord(parsed(line));
+  EXPECT_EQ(back.path, "mods/a.esp");
+  EXPECT_TRUE(back.versionsNamed);
+  ASSERT_EQ(back.versions.size(), 2u);
+  EXPECT_EQ(back.versions[0].size, 5);
+  EXPECT_EQ(back.versions[0].sha256, "d");
+  EXPECT_EQ(back.versions[1].size, 0);
+  EXPECT_EQ(back.versions[1].sha256, "e");
+}
+
+// Without "versions" the file goes whatever it holds; with an empty or odd one nothing matches.
+// The list of versions is empty either way, so only the flag tells the two apart.
+TEST(RetiredRecordLine, TellsUnnamedVersionsFromEmptyOrOddOnes) {
+  const RetiredRecord unnamed = readRetiredRecord(parsed(R"({"path":"a"})"));
+  EXPECT_FALSE(unnamed.versionsNamed);
+  EXPECT_TRUE(unnamed.versions.empty());
+  for (const char* line : {R"({"path":"a","versions":[]})", R"({"path":"a","versions":3})"}) {
+    const RetiredRecord named = readRetiredRecord(parsed(line));
+    EXPECT_TRUE(named.versionsNamed) << line;
+    EXPECT_TRUE(named.versions.empty()) << line;
+  }
+}
+
+TEST(RetiredRecordLine, ReadsOddVersionsAsOnesNoFileMatches) {
+  const RetiredRecord record =
+      readRetiredRecord(parsed(R"({"path":"a","versions":[7,"d",[],[5,"d"]]})"));
+  ASSERT_EQ(record.versions.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.versions[i].size, -1) << i;
+    EXPECT_EQ(record.versions[i].sha256, "") << i;
+  }
+  EXPECT_EQ(record.versions[3].size, 5);
+  EXPECT_EQ(record.versions[3].sha256, "d");
+}
+
 }  // namespace
 }  // namespace vantis::content
